The painter can paint a single element held to a given area, report which pixels an element may change, and tell which element of a layer shows first. The painting tests here only judge whole layers painted with Paint, so a frame that repaints just where something changed could leave stale or doubly blended pixels without a failure. Please cover these partial paints: they should match a whole paint exactly, for the feature rows, for the launching screen and for an element that has moved, and stay within the area given. Elements hanging off the canvas should be covered too.

The row loop and the launching screen test both build the CPU picture through `Paint`, which takes a whole layer, and then measure it against GL. That settles whether a full paint looks right. It says nothing about the narrower entry points of the painter: `PaintElement`, which takes an area and promises to change only pixels in it, `PixelsOf`, which names the pixels an element may change, and `FirstShown`, which picks the element to start from. The painter's own header promises that a partial paint leaves each pixel as a whole paint would, so a frame can repaint just where something changed.

If `PixelsOf` returned an area one pixel too narrow for a rounded corner or a slanted edge, the present assertions would still pass as long as `Paint` itself is right. The fault would surface only as a thin line of stale pixels behind something that moved on screen. That is hard to notice in a picture and easy to catch with a count, so I want the count.

For the comparison I use exact equality instead of the limits that apply to GL. `kStrayPixels` and `kMeanStep` exist because two different rasterisers are being compared. Here both pictures come from the same painter, and the promise is that the pixels are the same, so any tolerance would only hide the kind of narrow error I am after. `PixelsApart` therefore counts a pixel as soon as any of its four channels differs, and the expected count is zero.

The cheapest place to get wide coverage is the existing row loop. Each row already has a layer and a `painted` image, so painting the same layer again with `PaintByElement` and comparing the two adds only a few statements. It gives rotation, clipping, repeated pictures and text the same check without a second table. Moving the rows out into a shared function is the alternative, but the row shown here captures by reference, so returned lambdas would outlive the locals they use. Keeping the check in the loop avoids that.

`PaintByElement` starts at `FirstShown` and holds each element to its own `PixelsOf`. If that area misses a pixel the element really changes, `byElement` keeps the older colour there and the count rises above zero. If the area is larger than necessary, the result is still correct, and the check accepts it. That is the right side to be lenient on, since the promise is about every pixel that may change.

The scale comes from the image size divided by the layer's canvas size, worked out in `ScaleOn`. I prefer that to a constant of two thirds, because the launching screen brings its own layers and I should not assume that their canvases match the 1920 by 1080 of the table. `Paint` is documented to stretch a layer over the whole target, so this is probably the same division it makes itself.

One case is worth its own row: elements that hang over the canvas edge. The area must then be cut to the output, and an element entirely outside should give an empty one. The teal quad at {-200, -100, 500, 300} shows only 300 by 200 canvas units, which is 200 by about 133 pixels, comfortably above the 1000 drawn pixels the loop demands. The rounded quad leaves through the opposite corner, and the third starts at x 2000, beyond the canvas width of 1920, so it must draw nothing. The row goes through GL like the others, so the cut shapes are judged against its picture as well.

The rows cannot show the use that motivates partial painting, because they all start on black. For that I need a picture that already holds something. `ScreenWithBadgeAt` builds an opaque background, a rotated picture, a see-through rounded badge and text above it, and only the badge's position varies. The test paints the screen with the badge at (560, 300), then repaints the new layer within the badge's old area and its new one, and compares the result with a fresh paint of the new layer.

In pixels the badge runs from about x 373 to 573 and from y 200 to 320 at first, and from about x 467 to 667 and y 253 to 373 afterwards, so the two areas overlap. That overlap is deliberate, because it is painted twice. The background's red is 0.1 and the badge's is 0.9 at alpha 0.45, so one blend over the bare background gives 0.46. Blending again without restoring the background would give about 0.66. The opaque background comes first in the layer and resets the area each time, so the correct answer stays 0.46 where only those two meet.

With the present tests nothing of this sequence runs at all, so both the right and the wrong result would pass. With the new one, a badge area that is too small leaves a stale rim at the old place, and an area that is ignored for text or the rotated picture blends their soft edges a second time outside it. Either shows up as a non-zero count. I also assert first that the two whole paints differ by more than 1000 pixels, so the test cannot succeed merely because the badge did not move.

The other half of the promise is that nothing outside the area changes. I start on magenta and paint the screen within the area of a plain patch that maps to pixels 400 to 599 across and 200 to 399 down. Inside those bounds each pixel must match the whole paint. Well outside, each must still be magenta. I obtain the area from `PixelsOf` instead of filling in a `UiPixelRect` by hand, so the test relies on no particular field layout. Since `PixelsOf` may round outwards, I leave a band of 8 pixels around the patch unjudged.

`FirstShown` gets a small direct test, because comparing pictures cannot tell whether it picked the best start: beginning too early gives the same pixels and only wastes work. A small quad followed by a see-through veil over the whole canvas has no cover, so the answer is 0. With two opaque covers at positions 1 and 3 and a veil at 4, the answer is 3. The veil matters, since taking it as a cover would hide everything beneath it.

The launching screen is the game's real use of the painter, so its loop keeps a second image beside `painted` and advances both layer by layer. Comparing after each layer, and not just at the end, matters because a later layer can paint over an earlier mistake. The order still comes from `OrderUi`, and the whole-paint image that is compared with GL is built exactly as before.

The three new standalone tests need no GL context, so I make them plain `TEST` cases, the two that paint with a painter of their own, as the missing-folder test beside them has. They run even where no offscreen context can be made. The opening comment also has to mention the element-by-element comparison, since a reader would otherwise take GL to be the only yardstick in these tests.

@@ -4,6 +4,9 @@
  * the two images. A second fixture does the same with the layers the running game leaves in its
  * render list, in the order OrderUi gives them. The painter needs a successful Init with the font
  * folder before it paints, and both pictures must be the same size to be compared.
+ * Each layer compared with GL is also painted one element at a time, held to the pixels the
+ * element may change, and that must equal the whole paint exactly. Further tests repaint only
+ * part of a picture, as a frame does where something changed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,38 @@
     Image out(kWidth, kHeight, kBlack);
     for (const UiLayer* l : layers) painter.Paint(*l, out);
     return out;
+}
+
+// Output pixels per canvas unit when the layer is stretched over the whole of `out`.
+glm::vec2 ScaleOn(const Image& out, const UiLayer& layer) {
+    return glm::vec2(out.Width(), out.Height()) / layer.canvasSize;
+}
+
+// Paints the layer one element at a time, each held to the pixels PixelsOf names for it. An area
+// that is too small leaves pixels behind that a whole paint would have changed.
+void PaintByElement(SoftwareUiPainter& painter, const UiLayer& layer, Image& out) {
+    const glm::vec2 scale = ScaleOn(out, layer);
+    for (size_t i = SoftwareUiPainter::FirstShown(layer); i < layer.elements.size(); ++i) {
+        const UiElement& e = layer.elements[i];
+        painter.PaintElement(e, scale, out,
+                             painter.PixelsOf(e, scale, {out.Width(), out.Height()}));
+    }
+}
+
+// Paints every element of the layer, all held to the same area.
+void PaintWithin(SoftwareUiPainter& painter, const UiLayer& layer, const UiPixelRect& area,
+                 Image& out) {
+    for (const UiElement& e : layer.elements)
+        painter.PaintElement(e, ScaleOn(out, layer), out, area);
+}
+
+// How many pixels differ at all. Both pictures are the painter's own, so no step is allowed.
+int PixelsApart(const Image& a, const Image& b) {
+    int apart = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++apart;
+    return apart;
 }
 
 // A picture with hard edges, soft gradients and see-through parts, so filtering, the mip level
@@ -214,6 +249,15 @@
              // also cope with being larger than what it cuts.
              q.clipRect = {400.5f, 250.25f, 333.0f, 1000.0f};
              return std::vector<UiElement>{q};
+         }},
+        {"hanging off the canvas",
+         [&] {
+             // Two are cut by opposite corners of the canvas; the third lies wholly beyond its
+             // right edge and must draw nothing.
+             UiQuad round = Quad({1700, 880, 600, 500}, {0.95f, 0.6f, 0.1f, 0.8f});
+             round.cornerRadius = 80.0f;
+             return std::vector<UiElement>{Quad({-200, -100, 500, 300}, teal), round,
+                                           Quad({2000, 200, 300, 300}, teal)};
          }},
         {"camera picture left out",
          [&] {
@@ -297,6 +341,9 @@
         // catches a slight error spread over a wide area.
         EXPECT_LE(d.stray, kStrayPixels);
         EXPECT_LE(d.mean, kMeanStep);
+        Image byElement(kWidth, kHeight, kBlack);
+        PaintByElement(painter_, layer, byElement);
+        EXPECT_EQ(PixelsApart(painted, byElement), 0) << "painted one element at a time";
     }
 }
 
@@ -304,6 +351,76 @@
 TEST(SoftwareUiPainter, DoesNotStartWithoutItsFontFolder) {
     SoftwareUiPainter painter;
     EXPECT_FALSE(painter.Init(Assets::Root() + "/no-such-fonts"));
+}
+
+// A 1920x1080 screen whose background covers the canvas, with a see-through badge between a
+// turned picture and a text. Only the badge's place differs from call to call.
+constexpr size_t kBadge = 2;
+UiLayer ScreenWithBadgeAt(float x, float y) {
+    UiQuad photo = Quad({500, 200, 640, 480}, glm::vec4(1.0f));
+    photo.image = TestPicture(64, 48);
+    photo.rotation = 15.0f;
+    UiQuad badge = Quad({x, y, 300, 180}, {0.9f, 0.2f, 0.1f, 0.45f});
+    badge.cornerRadius = 40.0f;
+    UiLayer layer;
+    layer.elements = std::vector<UiElement>{
+        Quad({0, 0, 1920, 1080}, {0.1f, 0.15f, 0.3f, 1.0f}), photo, badge,
+        Text("Mind the cyclist", {450, 350, 800, 200}, TextAlign::Center, TextVAlign::Middle)};
+    return layer;
+}
+
+// The badge's old and new places overlap, so the overlap is repainted twice; the background must
+// reset it each time, or the see-through parts would blend twice.
+TEST(SoftwareUiPainter, RepaintingWhereAnElementMovedGivesTheWholePaint) {
+    SoftwareUiPainter painter;
+    ASSERT_TRUE(painter.Init(Assets::Root() + "/fonts"));
+    const UiLayer before = ScreenWithBadgeAt(560, 300), after = ScreenWithBadgeAt(700, 380);
+    Image screen = Painted(painter, {&before});
+    const Image wanted = Painted(painter, {&after});
+    ASSERT_GT(PixelsApart(screen, wanted), 1000) << "the badge must move";
+    const glm::vec2 scale = ScaleOn(screen, after);
+    for (const UiLayer* l : {&before, &after})
+        PaintWithin(painter, after,
+                    painter.PixelsOf(l->elements[kBadge], scale, {kWidth, kHeight}), screen);
+    EXPECT_EQ(PixelsApart(screen, wanted), 0);
+}
+
+TEST(SoftwareUiPainter, KeepsToTheAreaItIsGiven) {
+    SoftwareUiPainter painter;
+    ASSERT_TRUE(painter.Init(Assets::Root() + "/fonts"));
+    const UiLayer layer = ScreenWithBadgeAt(560, 300);
+    const Image whole = Painted(painter, {&layer});
+    const glm::u8vec4 untouched{255, 0, 255, 255};
+    Image part(kWidth, kHeight, untouched);
+    // Covers pixels 400-599 across and 200-399 down.
+    const UiQuad patch = Quad({600, 300, 300, 300}, glm::vec4(1.0f));
+    PaintWithin(painter, layer, painter.PixelsOf(patch, ScaleOn(part, layer), {kWidth, kHeight}),
+                part);
+    // PixelsOf may round outwards, so a narrow band around the patch is not judged.
+    constexpr int kBand = 8;
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 400 && x < 600 && y >= 200 && y < 400;
+            const bool away = x < 400 - kBand || x >= 600 + kBand || y < 200 - kBand ||
+                              y >= 400 + kBand;
+            if (inside && part.GetPixel(x, y) != whole.GetPixel(x, y)) ++wrong;
+            if (away && part.GetPixel(x, y) != untouched) ++spilled;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
+TEST(SoftwareUiPainter, StartsAtTheLastElementThatCoversTheCanvas) {
+    const UiQuad cover = Quad({0, 0, 1920, 1080}, {0.3f, 0.3f, 0.3f, 1.0f});
+    const UiQuad small = Quad({100, 100, 300, 300}, glm::vec4(1.0f));
+    UiQuad veil = cover;  // as large as the cover, but what is under it still shows
+    veil.color.a = 0.5f;
+    UiLayer layer;
+    layer.elements = std::vector<UiElement>{small, veil};
+    EXPECT_EQ(SoftwareUiPainter::FirstShown(layer), 0u);
+    layer.elements = std::vector<UiElement>{small, cover, small, cover, veil, small};
+    EXPECT_EQ(SoftwareUiPainter::FirstShown(layer), 3u);
 }
 
 class LaunchingScreenPaintTest : public OffscreenTest<1280, 720> {};
@@ -323,7 +440,13 @@
     ASSERT_TRUE(painter.Init(Assets::Root() + "/fonts"));
     Image painted(gl.Width(), gl.Height(), kBlack);
     // OrderUi's order matters, since each layer blends over the ones before it.
-    for (const UiLayer* layer : OrderUi(list).layers) painter.Paint(*layer, painted);
+    // Compared after each layer, because a later one could paint over an earlier mistake.
+    Image byElement = painted;
+    for (const UiLayer* layer : OrderUi(list).layers) {
+        painter.Paint(*layer, painted);
+        PaintByElement(painter, *layer, byElement);
+        EXPECT_EQ(PixelsApart(painted, byElement), 0) << "painted one element at a time";
+    }
     SavePaintedWhenAsked("launching", gl, painted);
     const Difference d = Difference::Of(gl, painted);
     // A covering screen leaves no pixel untouched, so the count must equal the whole frame: 1280 *
